A server-list reply that ParseServerList rejects can still leave its mark on the stored data. An empty "cdn_list" wipes the CDN list that an earlier good reply delivered, and a reply that fails a later check has already replaced that list, so it no longer belongs with the stored account URLs and edition. A rejected reply should leave the CDN list, account URLs and edition fields as they were, so a later reply without "cdn_list" falls back on the last accepted one. The war zones are still emptied at the start of every parse, and accepted replies and error texts stay the same.

ParseServerList writes into the members of ZRServer while it is still deciding whether the reply is usable. The first thing it does with the parsed data is call JsonGetStringList with m_cdnList as the output, and only afterwards does it test whether m_cdnList is empty. The comment at the top of the function admits the result: after a failed parse, other members may already hold values from the new reply.

The clearest case is an empty array. Suppose an accepted reply has left m_cdnList holding "a" and "b", and the next reply has "cdn_list" set to []. JsonGetStringList treats an empty array as a valid list, so m_cdnList becomes empty, the test fires, the error "数据错误，请重试" is set and the function returns false. The caller learns that the reply is bad, yet the two good entries are gone.

That loss carries into the next parse. A missing or malformed list is meant to keep the one from an earlier reply, which is what the present comment promises. If the following reply is fine but has no "cdn_list", the function finds m_cdnList empty and rejects it as well, with the same text. One bad reply therefore turns a tolerated omission into an error.

The second case is a reply that passes the CDN check and fails later. The code that reads the edition relies on a size check made above it, so a reply such as "cdn_list" ["c"] with an empty "editions" array is turned away after m_cdnList has been overwritten. The members then hold "c" next to the account URLs and edition id of the previous reply. Nothing marks that mixture as inconsistent.

The account URLs and the edition fields are written further down, after the checks, so as far as I can tell they do not suffer from this today. That is only a matter of statement order, though. A check added below the loop over kAccountMembers would create the same problem for them, so I want the protection to cover all three groups and not just the one that happens to leak now.

The smallest remedy would be a local vector for the CDN list that is moved into m_cdnList at the end. It fixes the visible symptom, but it leaves one function that reads some values into locals and others into members, and the reader still has to work out which is which. Copying the members first and restoring them on failure is worse, because every early return would have to remember the restore.

I prefer to separate reading from taking over. A small struct, ServerListReply, holds the CDN list, the account URLs and the edition. ReadServerList does the checks and fills that struct without having access to the ZRServer object at all, since it is a free function in the unnamed namespace. ParseServerList then moves the three parts into the members once ReadServerList has returned true. With that split, a rejected reply cannot reach the members by accident.

The struct must not start out empty. The JsonGet helpers leave their output alone when a member is missing or of the wrong type, and an accepted reply that lacks an account URL or "url_apk_new" keeps the earlier value today. To preserve that, ParseServerList builds the struct from m_cdnList, m_accountUrls and m_edition before reading. The copies are a few dozen strings at most per reply, which is negligible beside parsing the JSON.

The war zones need separate care. The function empties them before it checks anything, and the declaration in the header states that the zone list is emptied first. I keep that as it is: m_edition.warZones.clear() remains the first statement, so no zone or game can be found after a failed parse. It also has to come before the struct is built, because ReadServerList appends to the zones in the copied edition. If the copy still held the old zones, each accepted reply would add its zones behind the previous ones.

The nested loops over zones and games are the largest block of the old body, and they would sit awkwardly inside the new reader. I give each level a function, ReadWarZone and ReadGameServer, which returns one filled object. The member names and their order are unchanged, and an incomplete entry is still returned with the defaults of a new object. A game that carries only "id" 11 and a name, for example, still ends up with an empty address and port 0.

With the new lines, the first example runs differently. The struct starts with "a" and "b", the empty array replaces the copy, and ReadServerList sets "数据错误，请重试" and returns false. m_cdnList still holds "a" and "b". A following good reply without "cdn_list" starts from those two entries and is accepted. In the second example "c" lands only in the struct and is dropped with it, so the stored CDN list still matches the stored account URLs and edition.

SelectRememberedServer has to stay after the moves, because it searches the zones in m_edition rather than those in the struct. It is still called just before the function returns true, so the remembered selection is made on accepted replies only, as before. Zone and game pointers from the Find methods were already invalidated by the next parse, and moving a new edition into place does not change that rule.

Callers see no change in the signature. The intro scene passes an error string and tests the boolean, and both behave as they do now. The difference shows only after a rejection, in the CDN list and in whether a later reply without one is accepted. The file comment describes ParseServerList as filling the members directly, so it needs to say that a rejected reply only empties the war zones. I also include <utility>, since the function now depends on std::move for taking over the three parts.

A test should first parse a good reply and then one with an empty "cdn_list". It should check the false result, the error text, an unchanged m_cdnList and empty war zones, and then expect a good reply without "cdn_list" to succeed. A second test should reject a reply with a new CDN list and an empty "editions" array and compare the CDN list, the account URLs and the edition id with their earlier values. Parsing the same good reply twice and counting the zones would guard against the old zones slipping into the copy.

@@ -1,8 +1,9 @@
 /*
  * Builds the address of the server list, reads the JSON reply into members and answers lookups on
  * it. ServerListUrl joins the picked server entry with the launch parameters; ParseServerList
- * takes the reply and fills the CDN list, the account URLs and the edition with its war zones and
- * games, then selects the remembered server. The JsonGet helpers leave their output alone when a
+ * checks the whole reply before it takes over the CDN list, the account URLs and the edition with
+ * its war zones and games, then selects the remembered server; of the stored data a rejected reply
+ * only empties the war zones. The JsonGet helpers leave their output alone when a
  * member is missing or of the wrong type, so earlier or default values remain. The Find methods
  * return pointers into the stored lists, which the next parse invalidates for zones and games.
  */
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -87,6 +89,14 @@
     if (error != nullptr) *error = text;
 }
 
+// What a server-list reply provides, kept apart from the members of ZRServer until the whole reply
+// has been accepted.
+struct ServerListReply {
+    std::vector<std::string> cdnList;
+    std::array<std::string, ZRServer::kAccountUrlCount> accountUrls;
+    EditionRecord edition;
+};
+
 // The result points into the given object and is valid only while that object lives unchanged.
 // Anything that is not an object counts as having no members.
 const nlohmann::json* Member(const nlohmann::json& object, const char* key) {
@@ -178,72 +188,91 @@
     return a.size() < b.size();
 }
 
+namespace {
+// A game with missing fields is still returned; those fields keep the values of a new object.
+GameServer ReadGameServer(const nlohmann::json& source) {
+    GameServer game;
+    JsonGetInt(source, "id", game.id);
+    JsonGetString(source, "name", game.name);
+    JsonGetString(source, "run_server_ip", game.address);
+    JsonGetInt(source, "run_server_port", game.port);
+    JsonGetInt(source, "status", game.status);
+    JsonGetInt(source, "stage", game.stage);
+    JsonGetBool(source, "recommended", game.recommended);
+    JsonGetInt(source, "edition_id", game.editionId);
+    return game;
+}
+
+// Missing fields are treated as for a game; a zone without a list of games has none.
+WarZone ReadWarZone(const nlohmann::json& source) {
+    WarZone zone;
+    JsonGetInt(source, "id", zone.id);
+    JsonGetString(source, "war_zone_name", zone.name);
+    const nlohmann::json* games = nullptr;
+    if (JsonGetList(source, "games", games)) {
+        for (const auto& g : *games) zone.games.push_back(ReadGameServer(g));
+    }
+    return zone;
+}
+
+// Checks the data of a reply and reads it over the values already in next, adding the war zones to
+// those present. On false the error text is set and next may be half filled, so it must be dropped.
+bool ReadServerList(const nlohmann::json& data, ServerListReply& next, std::string* error) {
+    // A missing or malformed list keeps the one next came with, whereas an empty array replaces it
+    // and ends the read with an error.
+    JsonGetStringList(data, "cdn_list", next.cdnList);
+    if (next.cdnList.empty()) {
+        SetError(error, "数据错误，请重试");
+        return false;
+    }
+    const nlohmann::json* editions = nullptr;
+    if (!JsonGetList(data, "editions", editions)) {
+        SetError(error, "解析接口Edition版本数据失败");
+        return false;
+    }
+    if (editions->size() != 1) {
+        SetError(error, "版本列表异常，数量不为1");
+        return false;
+    }
+    const nlohmann::json* rest = Member(data, "rest_api_url");
+    if (rest == nullptr || !rest->is_object()) {
+        SetError(error, "获取rest_api_url失败");
+        return false;
+    }
+    // The position in kAccountMembers is the index RestUrl takes, so the order of the names
+    // matters. A URL missing from the reply is no error here; it shows up when RestUrl is asked
+    // for it.
+    for (int i = 0; i < 9; ++i) JsonGetString(*rest, kAccountMembers[i], next.accountUrls[static_cast<size_t>(i)]);
+
+    // Index 0 exists because the size was checked above.
+    const nlohmann::json& edition = (*editions)[0];
+    JsonGetInt(edition, "id", next.edition.id);
+    JsonGetString(edition, "access_id", next.edition.accessId);
+    JsonGetString(edition, "url_exe_new", next.edition.urlExeNew);
+    JsonGetString(edition, "url_apk_new", next.edition.urlApkNew);
+    JsonGetString(edition, "url_ipa_new", next.edition.urlIpaNew);
+    const nlohmann::json* zones = nullptr;
+    if (JsonGetList(edition, "war_zones", zones)) {
+        for (const auto& z : *zones) next.edition.warZones.push_back(ReadWarZone(z));
+    }
+    return true;
+}
+}  // namespace
+
 bool ZRServer::ParseServerList(const std::string& reply, std::string* error) {
     // The zones are emptied before anything is checked, so after a failed parse no zone or game
-    // can be found. Other members may already hold values from the new reply.
+    // can be found. The other members change only once the whole reply has been accepted.
     m_edition.warZones.clear();
     nlohmann::json data;
     if (!ParseRestReply(reply.c_str(), data, error)) return false;
-    // A missing or malformed list keeps the one from an earlier reply, whereas an empty array
-    // replaces it and ends the parse with an error.
-    JsonGetStringList(data, "cdn_list", m_cdnList);
-    if (m_cdnList.empty()) {
-        SetError(error, "数据错误，请重试");
-        return false;
-    }
-    const nlohmann::json* editions = nullptr;
-    if (!JsonGetList(data, "editions", editions)) {
-        SetError(error, "解析接口Edition版本数据失败");
-        return false;
-    }
-    if (editions->size() != 1) {
-        SetError(error, "版本列表异常，数量不为1");
-        return false;
-    }
-    const nlohmann::json* rest = Member(data, "rest_api_url");
-    if (rest == nullptr || !rest->is_object()) {
-        SetError(error, "获取rest_api_url失败");
-        return false;
-    }
-    // The position in kAccountMembers is the index RestUrl takes, so the order of the names
-    // matters. A URL missing from the reply is no error here; it shows up when RestUrl is asked
-    // for it.
-    for (int i = 0; i < 9; ++i) JsonGetString(*rest, kAccountMembers[i], m_accountUrls[static_cast<size_t>(i)]);
-
-    // Index 0 exists because the size was checked above.
-    const nlohmann::json& edition = (*editions)[0];
-    JsonGetInt(edition, "id", m_edition.id);
-    JsonGetString(edition, "access_id", m_edition.accessId);
-    JsonGetString(edition, "url_exe_new", m_edition.urlExeNew);
-    JsonGetString(edition, "url_apk_new", m_edition.urlApkNew);
-    JsonGetString(edition, "url_ipa_new", m_edition.urlIpaNew);
-    const nlohmann::json* zones = nullptr;
-    if (JsonGetList(edition, "war_zones", zones)) {
-        // Zones and games with missing fields are still added; those fields keep the values of a
-        // new object.
-        for (const auto& z : *zones) {
-            WarZone zone;
-            JsonGetInt(z, "id", zone.id);
-            JsonGetString(z, "war_zone_name", zone.name);
-            const nlohmann::json* games = nullptr;
-            if (JsonGetList(z, "games", games)) {
-                for (const auto& g : *games) {
-                    GameServer game;
-                    JsonGetInt(g, "id", game.id);
-                    JsonGetString(g, "name", game.name);
-                    JsonGetString(g, "run_server_ip", game.address);
-                    JsonGetInt(g, "run_server_port", game.port);
-                    JsonGetInt(g, "status", game.status);
-                    JsonGetInt(g, "stage", game.stage);
-                    JsonGetBool(g, "recommended", game.recommended);
-                    JsonGetInt(g, "edition_id", game.editionId);
-                    zone.games.push_back(std::move(game));
-                }
-            }
-            m_edition.warZones.push_back(std::move(zone));
-        }
-    }
-    // Runs last because it searches the zones just filled in.
+    // Starts from the present values, so what an accepted reply leaves out stays as it is. The
+    // zones are already empty here and are not carried over.
+    ServerListReply next{m_cdnList, m_accountUrls, m_edition};
+    if (!ReadServerList(data, next, error)) return false;
+    m_cdnList = std::move(next.cdnList);
+    m_accountUrls = std::move(next.accountUrls);
+    m_edition = std::move(next.edition);
+    // Runs last because it searches the zones just put in place.
     SelectRememberedServer();
     return true;
 }
